When two rows of a month carry the same employee number, the difference report silently drops one of them. Whatever changed on the dropped row is missing from the result, and nothing says that the number is shared. Such a number is a mistake in the month, and the report should not hide it. Compare every row that shares a number, matching the same person across the months where the name allows it. Under each reported employee, say when the number is also on another row of the second month. Months with unique numbers must read as they do now.

RowsByEmployee builds a map from employee number to a single row, and it fills the map by plain assignment. Placeholder rows are safe because their own row is part of the key, but every other row uses 0 there. When two rows carry the same number, the second assignment overwrites the first. The earlier row then no longer exists for the comparison, and no message says so.

The loss matters because a difference report is trusted for what it leaves out. Suppose the first month has number 100 on row index 0 with name A and on row index 1 with name B. The second month has the same two rows, but A has lost a pairing. Today both maps hold row index 1 for number 100, so B is compared with B and A's lost pairing is never mentioned. If nothing else changed, the two months look equal.

The first step is to keep all the rows. RowsByEmployee now returns a vector of rows per key, filled in row order. The keys stay the same, so the set of keys in DiffMonths is still walked in the same order. The remaining question is how to pair the rows when a key has more than one in either month.

Pairing them purely by position would be the shortest answer, but it fails in the case I expect most often. Someone notices the shared number and gives A a new one, so the second month has only B under 100. By position, A from the first month would be compared with B from the second, and B would be reported as gone, which is wrong on both counts. MatchRows therefore pairs equal names first and only then pairs the remaining rows in row order, with -1 where one month has run out.

With that rule, the same example gives a pair of B with B and a pair of A with -1. A is reported with the heading "A (100): not in the second month". Today that input compares B with B and says nothing about A under number 100. For A's lost pairing in the earlier example, the new pairs are A with A and B with B, so the removal appears under A.

Unique numbers must not be affected, and they are not. With one row in each month, the result is a single pair whether or not the names agree, so an employee whose name was respelled is still compared with himself. With a row in only one month, the result is one pair with -1 on the other side. Placeholder keys never hold more than one row, so they follow the same path.

Comparing all the rows is only half of it, because the reader also needs to know that the number itself is wrong. In particular, "A (100): not in the second month" looks false to someone who finds 100 in that month. DiffLines therefore puts a line straight after the heading, such as " employee number 100 is also on row 2 of the second month". Rows are counted from 1 there, as the roster edits count their positions. The text names the first other row and gives a count of any further ones, because a month in which many rows share a number would otherwise produce very long lines. Placeholders are skipped, since they share their number by design.

I considered refusing the comparison when a number repeats. DiffMonths has no way to return a failure, though, and one bad number should not cost the user the rest of the report. MonthDiff also has no field for general remarks, and adding one would change a type that other code uses. DiffLines already receives the second month, so it can work out the sentence by itself. The price is that a number shared in the first month and absent from the second gets no sentence, although its rows are all compared.

In DiffMonths, the employee number used to come from the key. The loop now runs over pairs of rows, so the number comes from the same record as the name: the second month's if there is one, otherwise the first month's. Both records of a pair come from the same key, so the value is the same. The command that calls DiffMonths can now receive two entries with the same number, which is probably harmless, but it should be checked for any lookup by number.

A test should pin down the two examples above, including the row named in the new sentence. It should also cover a number on three rows of the second month, where the text ends in "and on 1 more", and two rows whose names match nothing, which pair in row order. A last case with unique numbers, a changed name and a changed credit should still give one entry and no extra sentence. If rows share a number and none of them differ, they produce no entry, and I leave that as it is because the report is about differences.

@@ -1,6 +1,7 @@
 /*
  * Compares the schedules of two months for the difference report. DiffMonths matches employees
- * across the months by number, and placeholder lines by row. It collects each line's pairing
+ * across the months by number, and placeholder lines by row. Rows of one month that share a number
+ * are matched by name, then in row order. It collects each line's pairing
  * starts and toolbox codes and records added and removed items, credit changes, and exceptions and
  * warnings that appeared or went away. FindMoves then turns a removal in one line and a matching
  * addition in another into a move. DiffSeats matches pairing seats by number and keeps seats found
@@ -75,14 +76,37 @@
     return employee.blockHours * 60 + employee.blockMinutes;
 }
 
-// The rows of the employees, by number; placeholder lines by their row.
-std::map<std::pair<int32_t, int>, int> RowsByEmployee(const TSchedule& schedule) {
-    std::map<std::pair<int32_t, int>, int> rows;
+// The rows of the employees, by number; placeholder lines by their row. A number on more than one
+// row is a mistake in the month; all its rows are kept, in row order.
+std::map<std::pair<int32_t, int>, std::vector<int>> RowsByEmployee(const TSchedule& schedule) {
+    std::map<std::pair<int32_t, int>, std::vector<int>> rows;
     for (int row = 0; row < schedule.RowsInUse(); ++row) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(row)];
-        rows[{employee.employeeNumber, employee.IsPlaceholder() ? row : 0}] = row;
+        rows[{employee.employeeNumber, employee.IsPlaceholder() ? row : 0}].push_back(row);
     }
     return rows;
+}
+
+// Pairs the rows a of the first month with the rows b of the second, all of one number, and adds
+// the pairs to matches. Equal names go together first, the rest in row order; -1 stands for no row.
+void MatchRows(const TSchedule& before, std::vector<int> a, const TSchedule& after,
+               std::vector<int> b, std::vector<std::pair<int, int>>& matches) {
+    for (auto from = a.begin(); from != a.end();) {
+        const std::string& name = before.employees[static_cast<size_t>(*from)].name;
+        const auto to = std::find_if(b.begin(), b.end(), [&](int row) {
+            return after.employees[static_cast<size_t>(row)].name == name;
+        });
+        if (to == b.end()) {
+            ++from;
+            continue;
+        }
+        matches.push_back({*from, *to});
+        from = a.erase(from);
+        b.erase(to);
+    }
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        matches.push_back({k < a.size() ? a[k] : -1, k < b.size() ? b[k] : -1});
+    }
 }
 
 void CompareSeatFields(const TSchedule& before, int a, const TSchedule& after, int b,
@@ -194,6 +218,29 @@
     }
 }
 
+// Says which other rows of the second month carry the line's number; empty when none does.
+std::string SharedNumberText(const EmployeeDiff& line, const TSchedule& after) {
+    int first = -1;
+    int others = 0;
+    for (int row = 0; row < after.RowsInUse(); ++row) {
+        const TPilot& employee = after.employees[static_cast<size_t>(row)];
+        if (row != line.rowAfter && !employee.IsPlaceholder() &&
+            employee.employeeNumber == line.employeeNumber) {
+            first = first < 0 ? row : first;
+            ++others;
+        }
+    }
+    if (others == 0) {
+        return "";
+    }
+    std::string text = Format("  employee number %d is also on row %d of the second month",
+                              line.employeeNumber, first + 1);
+    if (others > 1) {
+        text += Format(" and on %d more", others - 1);
+    }
+    return text;
+}
+
 const char* KindText(const DayChange& change) {
     switch (change.kind) {
         case DayChangeKind::Added:
@@ -234,19 +281,24 @@
     for (const auto& [key, row] : rowsB) {
         keys.insert(key);
     }
+    std::vector<std::pair<int, int>> matches;
     for (const auto& key : keys) {
-        EmployeeDiff line;
-        line.employeeNumber = key.first;
         const auto fa = rowsA.find(key);
         const auto fb = rowsB.find(key);
-        line.rowBefore = fa == rowsA.end() ? -1 : fa->second;
-        line.rowAfter = fb == rowsB.end() ? -1 : fb->second;
+        MatchRows(before, fa == rowsA.end() ? std::vector<int>() : fa->second, after,
+                  fb == rowsB.end() ? std::vector<int>() : fb->second, matches);
+    }
+    for (const auto& [rowBefore, rowAfter] : matches) {
+        EmployeeDiff line;
+        line.rowBefore = rowBefore;
+        line.rowAfter = rowAfter;
         const TPilot* a =
             line.rowBefore >= 0 ? &before.employees[static_cast<size_t>(line.rowBefore)] : nullptr;
         const TPilot* b =
             line.rowAfter >= 0 ? &after.employees[static_cast<size_t>(line.rowAfter)] : nullptr;
-        // Every key comes from one of the two maps, so at least one of a and b is set.
+        // Every match has a row in one of the two months, so at least one of a and b is set.
         line.name = b != nullptr ? b->name : a->name;
+        line.employeeNumber = b != nullptr ? b->employeeNumber : a->employeeNumber;
         const std::set<LineItem> itemsA =
             a != nullptr ? ItemsOf(before, line.rowBefore) : std::set<LineItem>();
         const std::set<LineItem> itemsB =
@@ -309,6 +361,10 @@
             heading += ": not in the second month";
         }
         lines.push_back(heading);
+        const std::string shared = SharedNumberText(line, after);
+        if (!shared.empty()) {
+            lines.push_back(shared);
+        }
         for (const DayChange& change : line.days) {
             std::string text = Format("  %s %s %s on day %d", change.code ? "code" : "pairing",
                                       change.what.c_str(), KindText(change), change.day + 1);
